Copying a file that is not a vCard, such as a text document, and then pasting into the contacts table makes a contact out of the file's path, although dropping the same file is refused. Dragging such a file over the table is also only turned down once it is released. Paste should ignore local files that are not vCards and should not be offered for them. Drags whose data cannot give contacts should be refused while they are still over the table. Pasting vCards, ordinary text and web links must keep working, as must every drop accepted today.

The table takes data from outside in two ways, `paste` and `acceptDrop`, and the two disagree about files. `acceptDrop` tries vCard text first and then stops when `data->hasUrls()` is true, with a comment explaining that the paths of files come as text too. `paste` has the same first step, but its last line only asks for `data->hasText()` before it calls `addPastedText(data->text())`. Nothing there separates a file's path from a line somebody typed.

That matters because `QMimeData` reports text for data that only carries URLs, and its `text()` then gives the URLs themselves. A local file copied in a file manager therefore passes the check in `paste`. Its location goes through `addPastedText` as if it were a line of fields, and the user probably finds a contact whose first field is a file path.

`canPaste` has the matching flaw. It relies on `ContactTransfer::hasAcceptableData`, which is documented as accepting vCard data, files and plain text, with no distinction between kinds of file. The window enables its Paste action from `canPaste`, so the command is offered for a copied file that has nothing to do with contacts.

The drag side has the same gap at an earlier moment. `eventFilter` refuses a drag only when its source is the table itself. For any other drag it sets the program flag and returns false, so the view goes on. The model probably consults the same broad check, so a dragged text document would get a drop indicator and then be turned down by `acceptDrop` on release. The same would happen to plain text dragged from another part of the program, which `acceptDrop` takes only in an accepted vCard format.

The cause is that the rules for what may become a contact live only inside `acceptDrop`, where neither the filter nor the paste functions can use them. The smallest repair would be one more condition in `paste`, but that would leave `canPaste` and the drag feedback promising something that does not happen. I prefer to state the rules once, in the file's anonymous namespace, and let all four places use them.

The rules depend on how the data arrives, so I name three cases in an enum, `Arrival`: a paste, a drop from outside and a drop from within the program. `isTextForContact` decides whether the plain text counts for a given arrival. `canGiveContacts` answers the broader question of whether the data can give contacts at all. `readIncoming` fetches the cards or the plain text once the data is really being taken.

I keep the question and the reading apart on purpose. `vCardTextFromMimeData` returns the contents of vCard files, so calling it from the filter would open files on every drag-move event, and calling it from `canPaste` would open them just to enable a menu entry. `canGiveContacts` looks only at formats and file names, and `isVCardFile` compares the suffix with `TransferFile::VCardSuffixes`, ignoring case. The price is that an empty or unreadable file with the right suffix is still offered and then adds nothing, which I find acceptable.

Making paste copy the drop rule exactly would be simpler, since `acceptDrop` refuses any plain text that comes with URLs. However, a web link on the clipboard can carry a URL next to its text, and pasting it works today. Refusing it would take away something that is not part of this problem. So a paste rejects the text only when one of the URLs is a local file, while an outside drop keeps rejecting it for any URL. A comment on `isTextForContact` records this difference, because otherwise it would look like an oversight.

Take a clipboard holding one local file, `notes.txt`. Under the present lines `canPaste` goes by `hasAcceptableData`, which counts files, so with an editor and an editable table it is true. `paste` finds no cards, sees that `hasText()` is true and hands the file's location to `addPastedText`. Under the new lines there is no accepted vCard format, the suffix `txt` is not among `vcf` and `vcard`, and the URL is local, so `canPaste` is false. `paste` gets an `IncomingText` with both strings empty and returns false.

Now take `friends.VCF` dragged from a file manager. The drag has no source, so its arrival is `DropFromOutside`. The upper-case suffix matches, `canGiveContacts` is true and the filter returns false as it does today. On release `acceptDrop` reads the cards through `vCardTextFromMimeData`, just as before. With `notes.txt` in its place, the filter calls `ignore()` and returns true on drag-enter, so the view never shows an indicator.

The filter can treat such a drag exactly like the table's own rows, because ignoring and swallowing the event is already how it refuses a drag. I join the two conditions into one branch and leave the call to `setDropFromProgram` after it, so the model's flag is still set for every drag that goes through. The check runs for the drop event as well as for enter and move, so it does not depend on an earlier event having been seen.

Some fallbacks must survive the rewrite. If vCard data is present but yields no text, a paste still falls back to plain text, because `readIncoming` looks at the returned cards and not at the format. A drop from the program still reads only the accepted vCard format and never falls back. `canGiveContacts` begins with `hasAcceptableData`, so it can only narrow what is offered and never offers data that this check rejects. A null clipboard object still makes `paste` return false, now through an early return.

`paste` and `acceptDrop` end with the same short steps: add the cards if there are any, otherwise hand the plain text to `addPastedText`. I leave these steps in both functions, because a shared member would need a declaration in the class header and a free function would have no access to the private `addPastedText`. The signatures stay as they are, so the window and the existing tests call them unchanged. The comments on the filter need rewording, since own rows are no longer the only drags it refuses.

Tests should put a local `notes.txt` URL on the clipboard and expect both `canPaste` and `paste` to be false with no contact added. They should also check that a vCard file, a plain line of text and a web link with text can still be pasted. For drags, a drag-enter event sent to the viewport with a text file should come back ignored, and one with a vCard file or plain text from outside should still reach the view. Direct calls to `acceptDrop` should pin that program data without a vCard format is refused.

@@ -6,14 +6,53 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
+// How data reaches the table; it decides whether text that is no vCard may become a contact.
+enum class Arrival { Paste, DropFromOutside, DropFromProgram };
+
+// Files bring their paths as text, and a path is nothing to make a contact of. A web link counts as
+// text when pasted, but not when dropped.
+bool isTextForContact(const QMimeData *data, Arrival arrival)
+{
+    if (!data->hasText() || arrival == Arrival::DropFromProgram)
+        return false;
+    if (arrival == Arrival::DropFromOutside)
+        return !data->hasUrls();
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Goes by the file's name alone; the contents are read only when the data is taken.
+bool isVCardFile(const QUrl &url)
+{
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    return url.isLocalFile() && TransferFile::VCardSuffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Whether the data can give contacts. Reads no file, so it may be asked on every move of a drag.
+bool canGiveContacts(const QMimeData *data, Arrival arrival)
+{
+    if (!data || !ContactTransfer::hasAcceptableData(data))
+        return false;
+    if (!MimeType::acceptedVCardFormat(data->formats()).isEmpty())
+        return true;
+    if (arrival == Arrival::DropFromProgram)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isVCardFile) || isTextForContact(data, arrival);
+}
+
 // Sees drags over the table before the view does: a drag of the table's own rows onto itself is
-// refused, and the model learns whether a drag comes from another view of the program.
+// refused, as is one whose data cannot give contacts, and the model learns whether a drag comes
+// from another view of the program.
 class DropSourceFilter : public QObject
 {
 public:
@@ -27,7 +66,7 @@
 
 protected:
     // Only drag-enter, drag-move and drop events are examined; every other event goes to the base
-    // filter. Returning true for the table's own rows swallows the event, so the view neither
+    // filter. Returning true for a refused drag swallows the event, so the view neither
     // shows a drop indicator nor drops. Otherwise false lets the view go on, and the model's drop
     // handler later reads the flag set here.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,7 +76,9 @@
             return QObject::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
         QObject *source = drop->source();
-        if (source && (source == m_view || source == m_view->viewport())) {
+        const bool ownRows = source && (source == m_view || source == m_view->viewport());
+        const Arrival arrival = source ? Arrival::DropFromProgram : Arrival::DropFromOutside;
+        if (ownRows || !canGiveContacts(drop->mimeData(), arrival)) {
             drop->ignore();
             return true;
         }
@@ -51,6 +92,31 @@
     QTableView *m_view;
     ContactsTableModel *m_model;
 };
+
+// What taken data holds for the table: the text of cards, else plain text to make one contact of.
+// Both are empty when there is neither.
+struct IncomingText
+{
+    QString cards;
+    QString plain;
+};
+
+IncomingText readIncoming(const QMimeData *data, Arrival arrival)
+{
+    IncomingText incoming;
+    // Data dragged from this program is read only in an accepted vCard format; its text form is
+    // never turned into a contact.
+    if (arrival == Arrival::DropFromProgram) {
+        const QString format = MimeType::acceptedVCardFormat(data->formats());
+        if (!format.isEmpty())
+            incoming.cards = QString::fromUtf8(data->data(format));
+        return incoming;
+    }
+    incoming.cards = ContactTransfer::vCardTextFromMimeData(data);
+    if (incoming.cards.isEmpty() && isTextForContact(data, arrival))
+        incoming.plain = data->text();
+    return incoming;
+}
 
 } // namespace
 
@@ -115,7 +181,7 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Pasting also needs an editor and an editable table; acceptable data alone is not enough.
-    return m_editor && m_editState && ContactTransfer::hasAcceptableData(data);
+    return m_editor && m_editState && canGiveContacts(data, Arrival::Paste);
 }
 
 bool ContactsViewController::paste()
@@ -123,12 +189,14 @@
     if (!m_editor || !m_editState)
         return false;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // vCard data wins; only when none is found is the clipboard's plain text tried. The result is
-    // true only when at least one contact was added.
-    const QString cards = ContactTransfer::vCardTextFromMimeData(data);
-    if (!cards.isEmpty())
-        return m_editor->addContactByVCardString(cards) > 0;
-    return data && data->hasText() && addPastedText(data->text());
+    if (!data)
+        return false;
+    // vCard data wins; only when none is found is the clipboard's plain text tried, unless it
+    // stands for files. The result is true only when at least one contact was added.
+    const IncomingText incoming = readIncoming(data, Arrival::Paste);
+    if (!incoming.cards.isEmpty())
+        return m_editor->addContactByVCardString(incoming.cards) > 0;
+    return !incoming.plain.isEmpty() && addPastedText(incoming.plain);
 }
 
 bool ContactsViewController::addPastedText(const QString &text)
@@ -144,19 +212,10 @@
 {
     if (!data || !m_editor)
         return false;
-    // Data dragged from this program is read only in an accepted vCard format; its text form is
-    // never turned into a contact.
-    if (fromProgram) {
-        const QString format = MimeType::acceptedVCardFormat(data->formats());
-        return !format.isEmpty()
-            && m_editor->addContactByVCardString(QString::fromUtf8(data->data(format))) > 0;
-    }
-    const QString cards = ContactTransfer::vCardTextFromMimeData(data);
-    if (!cards.isEmpty())
-        return m_editor->addContactByVCardString(cards) > 0;
-    // Files that are not vCard are not text to make a contact of (their paths come as text too).
-    if (data->hasUrls() || !data->hasText())
-        return false;
+    const IncomingText incoming
+        = readIncoming(data, fromProgram ? Arrival::DropFromProgram : Arrival::DropFromOutside);
+    if (!incoming.cards.isEmpty())
+        return m_editor->addContactByVCardString(incoming.cards) > 0;
     // Plain text reaching here becomes one contact, exactly as a paste of text would.
-    return addPastedText(data->text());
-}
+    return !incoming.plain.isEmpty() && addPastedText(incoming.plain);
+}
